The ability manager tests repeat a lot of setup and make the reader decode their expectations. Two tests assemble a bare manager with the same statements, the wait that lets the guard against the selecting tap run out is an unexplained step count in some tests, and the repeated-pick test computes its expected use counts from the time scale. The ray test describes three possible outcomes with two booleans and builds two creep-layer bodies by hand. Make these tests state their intent directly, with shared setup kept in one place. What the tests check must stay as strict as it is today.

The fixture AbilityManagerTest is an empty class over AbilityWorld, so anything its tests share beyond that base has to be written out in each test. This has led to small repetitions that hide what a test is about. I want the fixture to hold the shared steps and the test bodies to hold only what is particular to them.

The clearest case is the bare manager. The test without a default marker and the test on hidden and unavailable abilities both call Control(20) and Bank({100, 0}), create the AbilityManager object, then call Wake() and Step(2). The only difference is that the second one sets unavailablePrefabIDList to {4} before Wake(). AbilityLevel cannot replace this sequence, because it assigns a default marker and leaves no room to set the unavailable list before the manager starts.

I therefore add BareLevel to the fixture, with the unavailable prefab IDs as an optional argument. The order matters: the list has to be in place before Wake(), because the manager builds its abilities from it on start-up. Keeping that order inside the helper means a test can no longer get it wrong. For the marker test the argument is empty, which should equal the field's own default, so the manager starts in the same state as now.

I considered adding options for this to AbilityLevel instead. That function lives in a shared header which other ability tests probably use, and it also builds a platform, a tower manager and a spawner that these two tests do without. A local helper keeps their levels as small as they are today.

The second repetition is the wait before a pick. Step(12) stands in three tests, and the explanation is uneven: one test has a full comment, one notes 0.24 s of real time, and the refused-payment test says nothing. The number comes from AbilityManager::kSelectGuard, which is 0.2 s, and from frames of 0.02 s. Ten steps would land on the limit, while 12 steps give 0.24 s and a clear margin. WaitOutGuard gives that wait a name and one comment with the arithmetic.

I keep the literal 12 instead of computing a step count from kSelectGuard. The comment in the repeated-pick test reasons with 12 steps, 0.24 s and 0.00024 s, and a fixed number keeps that reasoning checkable. A calculation would also have to deal with rounding at the limit, which adds complexity where I am trying to take it away.

Beside it goes FirePending, which calls ActivateAbility with index -1 at the origin. In these tests the position is always the origin and -1 is a convention that the reader has to remember. The repeated-pick test makes this call three times, so the name helps most there: one call comes too early, one comes after the wait, and one comes with nothing pending.

That same test has expectations of the form scale == 1 ? 0 : 1 and scale == 1 ? 1 : 2. The scale has nothing to do with the use count. It only serves as a way to tell the first pass from the second, and a third scale in the list would silently get the wrong expectation. A counter named uses says what is meant: the early pick leaves the count alone and the later one raises it by one.

Following the values through, at scale 1 the present lines expect 0 and then 1, and at scale 0.001 they expect 1 and then 2. With the counter, uses starts at 0, so the first pass expects 0, increments and expects 1. The second pass begins with 1 and ends with 2. The final check after the loop keeps its literal 2, so it still pins the total independently of the counter.

In the ray test, each case carries the booleans valid and unit. They allow four combinations, but only three are used, since a unit on an invalid pick makes no sense. The loop then needs one check on whether a unit is present, one conditional check that it is the creep, and another condition to find the ground cases. A local enum with Nothing, Ground and Creep names the three outcomes, so the table can be read without looking up which column is which.

The checks become simpler without losing strength. Validity is expected for anything but Nothing, and the unit pointer is compared with creep for Creep and with nullptr otherwise. For the case "the creep", the present lines expect valid to be true, a non-null unit and then equality with creep; the new comparison with creep covers the last two, because creep is itself not null. For "ground for a unit ability", both versions expect an invalid pick and a null unit. The position check on x still runs for exactly the two ground cases.

The two extra bodies in that test differ only in name, parent and position. Both go on the creep layer with a sphere collider of radius 0.3. AddCreepBody takes the created object and a local position, so the test keeps the part that matters, namely that the shield is a child of the creep and the stray has no parent. For the stray, the local position is the world position, so (-3, 0, -3) puts it where SetPosition puts it now.

Designated wraps the pairing of OnCursorDown with Screen, which the ray test writes four times. It always takes the index, including -1 for the pending ability, so the call before SelectAbility(1) and the one after it still show that they ask the same question in two states. In the marker test I do not add a helper: its doubled projection of the point (2, 0, -1) only needs a local variable, because the pointer is moved just once.

No new test is needed, since this concerns how existing behaviour is stated. What has to hold is that the messages on the checks, the order of selecting, waiting and firing, and the assertions that stop a test early remain as they are. The order in the ray test also deserves care: the check that nothing is pending has to stay ahead of the selection, and the existing comment that says so stays with it.

@@ -20,7 +20,27 @@
 // Targeted use goes through SelectAbility, a short wait, then ActivateAbility with index -1, which
 // fires the pending ability. TargetingTest adds a camera and ground so that screen points can be
 // turned into picks.
-class AbilityManagerTest : public AbilityWorld {};
+class AbilityManagerTest : public AbilityWorld {
+ protected:
+  // Only a controller, a bank and the manager, running and past the manager's first frame; no
+  // default marker is assigned. The prefab IDs in `unavailable` are set before Wake, so that they
+  // are in place when the manager builds its list.
+  void BareLevel(const std::vector<int>& unavailable = {}) {
+    gc = Control(20);
+    Bank({100, 0});
+    abm = Building().CreateObject("AbilityManager")->AddComponent<AbilityManager>();
+    abm->unavailablePrefabIDList = unavailable;
+    Wake();
+    Step(2);
+  }
+
+  // Lets the guard against the selecting tap run out: 12 steps of 0.02 s are 0.24 s of real time,
+  // past the 0.2 s of AbilityManager::kSelectGuard.
+  void WaitOutGuard() { Step(12); }
+
+  // Fires the ability in target selection, if any, at the origin.
+  static void FirePending() { AbilityManager::ActivateAbility(-1, eng::Vec3(0)); }
+};
 
 TEST_F(AbilityManagerTest, EnergyRegeneratesPastOneOnlyUpToTheCapWhileGainsMayPassIt) {
   Template(1);
@@ -69,20 +89,14 @@
 
 TEST_F(AbilityManagerTest, WithoutADefaultMarkerSelectionWarnsOnceAndGoesOnWithoutOne) {
   Template(1).stats.cooldown = 0;
-  // The manager is put together by hand here so that no default marker is assigned. Wake and two
-  // steps then let it start up and log the warning.
-  gc = Control(20);
-  Bank({100, 0});
-  abm = Building().CreateObject("AbilityManager")->AddComponent<AbilityManager>();
-  Wake();
-  Step(2);
+  // The bare level assigns no default marker, so the manager logs the warning as it starts up.
+  BareLevel();
   EXPECT_TRUE(w.log().Contains(eng::LogLevel::Warning, "no default target marker"));
   AbilityManager::SelectAbility(0);
   EXPECT_TRUE(AbilityManager::InTargetSelectionMode());
-  // Twelve steps of 0.02 s let the guard against the selecting tap run out; otherwise the pick
-  // would be ignored and the use count would stay 0.
-  Step(12);
-  AbilityManager::ActivateAbility(-1, eng::Vec3(0));
+  // Without the wait the pick would be ignored and the use count would stay 0.
+  WaitOutGuard();
+  FirePending();
   EXPECT_EQ(Ab(0).useCount, 1);
   EXPECT_FLOAT_EQ(Ab(0).GetCDRatio(), 1) << "a zero cooldown reads as ready, not as a division by 0";
 }
@@ -126,14 +140,8 @@
   Template(3, "Hidden").hideInInspector = true;
   Template(4, "Unavailable");
   Template(5, "Replacement").hideInInspector = true;
-  gc = Control(20);
-  Bank({100, 0});
-  abm = Building().CreateObject("AbilityManager")->AddComponent<AbilityManager>();
-  // Set before Wake so that it is in place when the manager builds its list; of the five templates
-  // only 1 and 2 then come into play.
-  abm->unavailablePrefabIDList = {4};
-  Wake();
-  Step(2);
+  // With 4 unavailable and 3 and 5 hidden, only 1 and 2 of the five templates come into play.
+  BareLevel({4});
   ASSERT_EQ(abm->abilityList.size(), 2u);
   EXPECT_EQ(Ab(1).name, "B");
 
@@ -175,6 +183,8 @@
   Template(1).stats.cooldown = 0;
   AbilityLevel();
   UnitCreep* c = Creep(eng::Vec3(0));
+  // Both passes share one ability, so the second starts with the use left by the first.
+  int uses = 0;
   // At the second scale, 12 steps are still 0.24 s of real time but only 0.00024 s of game time,
   // so a guard counted in game time would still be closed.
   for (float scale : {1.0f, 0.001f}) {
@@ -182,21 +192,21 @@
     eng::Time::SetTimeScale(scale);
     AbilityManager::SelectAbility(0);
     ASSERT_TRUE(AbilityManager::InTargetSelectionMode());
-    AbilityManager::ActivateAbility(-1, eng::Vec3(0));
+    FirePending();
     EXPECT_TRUE(AbilityManager::InTargetSelectionMode()) << "ignored: the selection stays";
-    // Both passes share one ability, so the second starts with the use left by the first.
-    EXPECT_EQ(Ab(0).useCount, scale == 1 ? 0 : 1);
-    Step(12);  // 0.24 s of real time
-    AbilityManager::ActivateAbility(-1, eng::Vec3(0));
+    EXPECT_EQ(Ab(0).useCount, uses);
+    WaitOutGuard();
+    FirePending();
+    ++uses;
     EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
-    EXPECT_EQ(Ab(0).useCount, scale == 1 ? 1 : 2);
+    EXPECT_EQ(Ab(0).useCount, uses);
   }
   // The time scale is global state; back at 1, two steps are enough for the strikes to reach the
   // creep.
   eng::Time::SetTimeScale(1);
   Step(2);
   EXPECT_LT(c->hp, 100);
-  AbilityManager::ActivateAbility(-1, eng::Vec3(0));
+  FirePending();
   EXPECT_EQ(Ab(0).useCount, 2) << "nothing pending, nothing fires";
 }
 
@@ -204,11 +214,11 @@
   Template(1).cost = 60;
   AbilityLevel();
   AbilityManager::SelectAbility(0);
-  Step(12);
+  WaitOutGuard();
   // The 100 energy covers the price of 60 at selection, but the 50 left does not when the pick
   // fires, so readiness has to be tested again at that point.
   AbilityManager::SpendRsc(50);  // spent elsewhere while it waited for its target
-  AbilityManager::ActivateAbility(-1, eng::Vec3(0));
+  FirePending();
   EXPECT_EQ(Ab(0).useCount, 0);
   EXPECT_EQ(AbilityManager::GetRsc(), 50) << "nothing paid, never below 0";
   EXPECT_EQ(events.popups, (std::vector<std::string>{"Insufficient resource"}));
@@ -245,6 +255,17 @@
   // Gives the screen point at which a world point appears, so a test can aim the pointer at a
   // known place. Needs the camera from SetUpLevel.
   static eng::Vec3 Screen(const eng::Vec3& world) { return CameraControl::GetMainCam()->WorldToScreenPoint(world); }
+  // What the pointer designates for ability idx (-1: the pending one) when it is over a world point.
+  static TargetingInfo Designated(const eng::Vec3& world, int idx) {
+    return AbilityManager::OnCursorDown(Screen(world), idx);
+  }
+  // Makes the object a sphere of radius 0.3 on the creep layer, at a position local to its parent
+  // (a world position when it has none).
+  static void AddCreepBody(eng::GameObject* go, const eng::Vec3& localPos) {
+    go->SetLayer(VORN::GetLayerCreep());
+    go->transform()->SetLocalPosition(localPos);
+    go->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
+  }
   eng::GameObject* own = nullptr;
 };
 
@@ -252,50 +273,42 @@
   SetUpLevel();
   UnitCreep* creep = Creep(eng::Vec3(3, 0, 3));
   // A unit's child collider counts as the unit; a creep-layer body of no unit does not.
-  eng::GameObject* part = w.scene().CreateObject("Shield", creep->transform());
-  part->SetLayer(VORN::GetLayerCreep());
-  part->transform()->SetLocalPosition(eng::Vec3(0, 0.5f, 0));
-  part->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
-  eng::GameObject* stray = w.scene().CreateObject("Stray");
-  stray->SetLayer(VORN::GetLayerCreep());
-  stray->transform()->SetPosition(eng::Vec3(-3, 0, -3));
-  stray->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
-
+  AddCreepBody(w.scene().CreateObject("Shield", creep->transform()), eng::Vec3(0, 0.5f, 0));
+  AddCreepBody(w.scene().CreateObject("Stray"), eng::Vec3(-3, 0, -3));
+
+  // What a case expects: an invalid pick, a spot on the ground, or the creep as the target unit.
+  enum class Hit { Nothing, Ground, Creep };
   struct Case {
     const char* what;
     int idx;
     eng::Vec3 at;
-    bool valid;
-    bool unit;
+    Hit want;
   };
   const Case cases[] = {
-      {"ground for a spot", 0, eng::Vec3(1, 0, 2), true, false},
-      {"a creep for a spot ability is ground under it", 0, eng::Vec3(3, 0, 3), true, false},
-      {"ground for a unit ability", 1, eng::Vec3(1, 0, 2), false, false},
-      {"the creep", 1, eng::Vec3(3, 0, 3), true, true},
-      {"a body of no unit", 1, eng::Vec3(-3, 0, -3), false, false},
-      {"no creep for a tower ability", 2, eng::Vec3(3, 0, 3), false, false},
+      {"ground for a spot", 0, eng::Vec3(1, 0, 2), Hit::Ground},
+      {"a creep for a spot ability is ground under it", 0, eng::Vec3(3, 0, 3), Hit::Ground},
+      {"ground for a unit ability", 1, eng::Vec3(1, 0, 2), Hit::Nothing},
+      {"the creep", 1, eng::Vec3(3, 0, 3), Hit::Creep},
+      {"a body of no unit", 1, eng::Vec3(-3, 0, -3), Hit::Nothing},
+      {"no creep for a tower ability", 2, eng::Vec3(3, 0, 3), Hit::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The index is passed explicitly, so the cases need no selection.
-    const TargetingInfo info = AbilityManager::OnCursorDown(Screen(c.at), c.idx);
-    EXPECT_EQ(info.valid, c.valid);
-    EXPECT_EQ(info.tgtUnit.get() != nullptr, c.unit);
-    if (c.unit) {
-      EXPECT_EQ(info.tgtUnit.get(), creep);
-    }
-    if (!c.unit && c.valid) {
+    const TargetingInfo info = Designated(c.at, c.idx);
+    EXPECT_EQ(info.valid, c.want != Hit::Nothing);
+    EXPECT_EQ(info.tgtUnit.get(), c.want == Hit::Creep ? creep : nullptr);
+    if (c.want == Hit::Ground) {
       EXPECT_NEAR(info.pos.x, c.at.x, 1e-3);
     }
   }
   // Has to run before the selection below, after which -1 stands for ability 1 and a creep under
   // the pointer makes the pick valid.
-  EXPECT_FALSE(AbilityManager::OnCursorDown(Screen(eng::Vec3(0)), -1).valid) << "nothing pending";
+  EXPECT_FALSE(Designated(eng::Vec3(0), -1).valid) << "nothing pending";
   AbilityManager::SelectAbility(1);
-  EXPECT_TRUE(AbilityManager::OnCursorDown(Screen(eng::Vec3(3, 0, 3)), -1).valid) << "-1 is the pending one";
+  EXPECT_TRUE(Designated(eng::Vec3(3, 0, 3), -1).valid) << "-1 is the pending one";
   // Off the ground: nothing hit.
-  EXPECT_FALSE(AbilityManager::OnCursorDown(Screen(eng::Vec3(40, 0, 0)), 0).valid);
+  EXPECT_FALSE(Designated(eng::Vec3(40, 0, 0), 0).valid);
 }
 
 TEST_F(TargetingTest, TheMarkerFollowsThePointerScaledToTheRadiusAndHidesOnClear) {
@@ -309,7 +322,8 @@
   // The scale equals aoeRange itself, 1.5, not the diameter of 3.
   EXPECT_FLOAT_EQ(marker->transform()->localScale().x, 1.5f);
   // The pointer is placed in screen coordinates, and the marker catches up during the next step.
-  eng::Input::InjectMousePosition(eng::Vec2(Screen(eng::Vec3(2, 0, -1)).x, Screen(eng::Vec3(2, 0, -1)).y));
+  const eng::Vec3 pointer = Screen(eng::Vec3(2, 0, -1));
+  eng::Input::InjectMousePosition(eng::Vec2(pointer.x, pointer.y));
   Step(1);
   EXPECT_NEAR(marker->transform()->position().x, 2, 1e-3);
   EXPECT_NEAR(marker->transform()->position().z, -1, 1e-3);
